The volume tests can tell silence from sound, but not loud from quiet, and they say little about which volume controls what. A music volume that also scaled the effects, two swapped volume settings, or a volume that only worked as an on/off switch could slip through. Please extend the tests so that they show that muting music leaves effects audible and the reverse, that raising either volume makes its own output louder, that each saved volume setting governs its own kind of sound, and that the engine's gain rises with the percentage. Existing checks must stay as strict as they are.

The fixture's `render` helper reduces everything the engine mixes to one `bool`. It fills a buffer, scans it, and returns true at the first sample that is not `0.0f`. That is enough to ask whether anything was heard, but it throws away how strong the signal was. Any volume check built on it can separate only a fully muted bus from one that is not muted.

The manager has two volumes, `setMusicVolume` and `setSfxVolume`, and the engine has two buses, each with its own attenuation. The useful promise is that each volume acts on its own bus and that it scales the sound rather than merely switching it. A boolean cannot express the second half of that promise, and the first half needs cases in which one bus is muted while the other is not.

The settings have the same blind spot. `SettingsAtZeroLoadSilent` puts both volumes at zero before the manager is made. If `loadSounds` read `musicVolumeP` into the effects bus and `sfxVolumeP` into the music bus, that arrangement would still be silent, because both values are the same. Only unequal values can show a swap.

A small example shows what the boolean loses. Suppose a render yields the samples 0, 0.01, -0.2 and 0. The present scan stops at 0.01 and returns true. With the same samples at a quarter of the strength, 0, 0.0025, -0.05 and 0, it stops at 0.0025 and again returns true. A peak measurement gives 0.2 for the first set and 0.05 for the second, so a test can require one to be greater than the other.

I therefore want a function that returns the samples and another that returns their largest absolute value. I put both in the anonymous namespace instead of in the fixture, because the settings case has to write `gConfig` before it constructs its own `AudioManager`, and the fixture's manager is already loaded when a test body starts. `renderSamples` takes the manager as a parameter, so both kinds of test can use it.

The rendering loop moves into `renderSamples` with its behaviour intact. It still renders pieces of at most 1024 frames, so 2500 frames become 1024, 1024 and 452, and it still offsets the output pointer by `done * 2` because a frame is two floats. The fixture's `render` calls it and keeps its signature, so the tests that call `render` need no change.

It is tempting to define `render` as a peak above zero and drop its own scan, but that would weaken it slightly. The comparison `s != 0.0f` is true for a NaN sample, while `std::max(peak, std::fabs(s))` returns `peak` when `s` is NaN. A check that expects silence fails today on a NaN and would pass with the shortcut. So I leave the scan alone and use `peakOf` only in the new cases.

For the muting cases I use groove 1 as the music and sound 12 as the effect. With the music at the attenuation for 0 percent, the groove should render a whole measure of silence and still count as playing, which separates a muted groove from one that never started. Sound 12 must then be heard over the muted groove. The opposite case mutes the effects, expects sound 12 to be silent, and then expects the groove to be heard.

For loudness I step the percentage through 10, 50 and 100 and require each peak to exceed the one before. Starting the comparison at zero also makes the first step prove that 10 percent is audible. The attenuation table in `PercentageToAttenuation` gives -1204 hundredths of a decibel for 50 and 0 for 100, and the conversion described there gives -4000 for 10. With the usual amplitude reading of decibels, the gains are about 0.01, 0.25 and 1, so the steps are wide.

I considered asserting the exact ratio between peaks, for instance that 50 percent gives a quarter of the full peak. That would also depend on how the mixer treats samples near full scale, and I would have to check that before relying on it. An ordering holds even if the loudest mix is clipped, and it still catches a volume that behaves as a switch. Going upwards also means that a leftover of the previous request cannot hide the increase.

The effects loop runs before the music loop for a reason. A primary request in mode 0 stops what is playing on both buses, so the groove is measured without sound 12 underneath it. The reverse order would need an explicit stop between the two halves. Both halves render `kMeasureAt100` frames each time, which is 105840 frames or 2.4 seconds, so the measurement does not hang on where in the measure a note falls.

The settings case runs twice, once with music at 100 and effects at 0 and once the other way round, with a fresh manager each time. When music is on, sound 12 must give a zero peak and the groove a positive one; when music is off, both expectations flip. With swapped keys, both expectations would fail in both rounds. Since `gConfig` is global, the case ends by restoring 90 and 100, as the preceding settings test does.

The conversion test can be taken one step further without any audio. `volumeToAttenuation` is checked against a table, but the number only matters once `attenuationToGain` turns it into a factor. That function is declared by the engine header that the manager's header includes, and it promises exactly 0 at the minimum attenuation, which is what 0 percent maps to. I check that zero, a strict rise through 1, 10, 50, 90 and 100 percent, and a gain of 1 at the end.

Two small things follow. `std::max` joins the existing `std::min`, so `<algorithm>` should be included directly, and `<vector>` too now that helpers return and accept one. The opening comment should also mention peaks and the one-bus-at-a-time cases, because it describes how the tests judge sound and now says only that nonzero samples count as heard. The audio manager itself needs no change, since these cases describe what its headers already promise.

@@ -4,12 +4,15 @@
  * runs initOffline and loadSounds, so each fixture test starts with every sound loaded from
  * QV_DATA_FOLDER. Most checks render a few frames after a request and only then read the play
  * state. The plain tests cover the static id tables, percentage-to-attenuation conversion,
- * velocity levels, bad data, opening a real driver and loading on a second thread.
+ * velocity levels, bad data, opening a real driver and loading on a second thread. Some volume
+ * checks compare peaks, the largest absolute samples, or mute one bus while the other plays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "foundation/config.h"
 #include "resources/audio_manager.h"
@@ -20,6 +23,26 @@
 // Four beats at 100 bpm last 2.4 seconds, and 2.4 × 44100 = 105840, so the constant matches a rate
 // of 44100 frames a second.
 constexpr int kMeasureAt100 = 105840;  // frames of one 4/4 measure of the grooves (100 bpm)
+
+// Renders and returns the samples. Two floats per frame, so frame n starts at index 2n; this is
+// why the offsets below are done * 2.
+std::vector<float> renderSamples(AudioManager& audio, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    // Renders in pieces of at most 1024 frames: 2500 frames become 1024, 1024 and 452.
+    for (int done = 0; done < frames; done += 1024) {
+        audio.renderOffline(out.data() + done * 2, std::min(1024, frames - done));
+    }
+    return out;
+}
+
+// The largest absolute sample: how loud a render gets, where render() only says that it is heard.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
 
 // An audio manager with no device over the generated data folder.
 class LoadedAudio : public ::testing::Test {
@@ -36,13 +59,7 @@
 
     // Renders and says whether anything was heard.
     bool render(int frames) {
-        // Two floats per frame, so frame n starts at index 2n; this is why the offsets below are
-        // done * 2.
-        std::vector<float> out(static_cast<size_t>(frames) * 2);
-        // Renders in pieces of at most 1024 frames: 2500 frames become 1024, 1024 and 452.
-        for (int done = 0; done < frames; done += 1024) {
-            audio.renderOffline(out.data() + done * 2, std::min(1024, frames - done));
-        }
+        const std::vector<float> out = renderSamples(audio, frames);
         // Only the whole rendered span is scanned, so a single nonzero sample anywhere counts as
         // heard.
         for (float s : out) {
@@ -177,6 +194,45 @@
     EXPECT_TRUE(render(2000));
 }
 
+TEST_F(LoadedAudio, MutedMusicLeavesTheEffectsAudible) {
+    audio.setMusicVolume(AudioManager::volumeToAttenuation(0));
+    audio.playMusic(1, -1, 0);
+    // The groove runs on unheard, so the silence is the volume's doing.
+    EXPECT_FALSE(render(kMeasureAt100));
+    EXPECT_TRUE(playing(1));
+    audio.playSound(12);
+    EXPECT_TRUE(render(kMeasureAt100));
+}
+
+TEST_F(LoadedAudio, MutedEffectsLeaveTheMusicAudible) {
+    audio.setSfxVolume(AudioManager::volumeToAttenuation(0));
+    audio.playSound(12);
+    EXPECT_FALSE(render(20000));
+    audio.playMusic(1, -1, 0);
+    EXPECT_TRUE(render(kMeasureAt100));
+}
+
+TEST_F(LoadedAudio, HigherVolumesGiveHigherPeaks) {
+    // Starting from zero, the first step also shows that 10 percent is heard.
+    float effect = 0.0f;
+    for (float percent : {10.0f, 50.0f, 100.0f}) {
+        audio.setSfxVolume(AudioManager::volumeToAttenuation(percent));
+        audio.playSound(12);
+        const float louder = peakOf(renderSamples(audio, kMeasureAt100));
+        EXPECT_GT(louder, effect) << percent;
+        effect = louder;
+    }
+    // Mode 0 stops the effects, so only the groove is measured from here on.
+    float music = 0.0f;
+    for (float percent : {10.0f, 50.0f, 100.0f}) {
+        audio.setMusicVolume(AudioManager::volumeToAttenuation(percent));
+        audio.playMusic(1, -1, 0);
+        const float louder = peakOf(renderSamples(audio, kMeasureAt100));
+        EXPECT_GT(louder, music) << percent;
+        music = louder;
+    }
+}
+
 // Unlike the fixture, the volumes here are set to zero before the manager is made, so the silence
 // comes from the loaded settings.
 TEST(AudioManagerVolume, SettingsAtZeroLoadSilent) {
@@ -194,6 +250,27 @@
         ASSERT_EQ(s, 0.0f);
     }
     // gConfig is shared by later tests, so the fixture's values are put back.
+    gConfig.setValue(u"musicVolumeP", u"90");
+    gConfig.setValue(u"sfxVolumeP", u"100");
+}
+
+// With both settings at zero, swapped keys would still be silent. Here one is at full and the
+// other at zero, both ways round.
+TEST(AudioManagerVolume, EachSettingReachesItsOwnBus) {
+    for (const bool musicOn : {true, false}) {
+        gConfig.setValue(u"musicVolumeP", musicOn ? u"100" : u"0");
+        gConfig.setValue(u"sfxVolumeP", musicOn ? u"0" : u"100");
+        AudioManager audio;
+        audio.setFolder(QV_DATA_FOLDER);
+        audio.initOffline();
+        audio.loadSounds();
+        audio.playSound(12);
+        EXPECT_EQ(peakOf(renderSamples(audio, kMeasureAt100)) > 0.0f, !musicOn);
+        // Mode 0 stops the effect, so only the groove is left to hear.
+        audio.playMusic(1, -1, 0);
+        EXPECT_EQ(peakOf(renderSamples(audio, kMeasureAt100)) > 0.0f, musicOn);
+    }
+    // The fixture's values are put back for later tests.
     gConfig.setValue(u"musicVolumeP", u"90");
     gConfig.setValue(u"sfxVolumeP", u"100");
 }
@@ -206,6 +283,15 @@
     for (const auto& [percent, hundredths] : cases) {
         EXPECT_EQ(AudioManager::volumeToAttenuation(percent), hundredths) << percent;
     }
+    // The engine's gain for these attenuations is exactly 0 at 0 percent and rises to 1 at 100.
+    float gain = qvaudio::attenuationToGain(AudioManager::volumeToAttenuation(0));
+    EXPECT_EQ(gain, 0.0f);
+    for (float percent : {1.0f, 10.0f, 50.0f, 90.0f, 100.0f}) {
+        const float next = qvaudio::attenuationToGain(AudioManager::volumeToAttenuation(percent));
+        EXPECT_GT(next, gain) << percent;
+        gain = next;
+    }
+    EXPECT_FLOAT_EQ(gain, 1.0f);
 }
 
 TEST(AudioManagerTables, IdClassesAndGrooves) {
